Once the service module's end for a call has arrived, the call should be settled, but while replies are still queued it is not. If the south channel then fails, those replies are dropped and the client gets a failure status for a call the module completed. Client requests and cancels are also still sent to the module for a call it has ended. We want the queued replies and the module's own status to reach the client, with nothing more exchanged with the module about that call. A reply that follows one marked is_over must also keep its order.

The reply side of Relay has three pieces of state that together describe how a call ends: queue_ for waiting replies, last_ for a reply marked is_over that arrived on an idle call, and pending_end_ for a status that has to wait for the queue. The module's end becomes pending_end_ when replies are still queued or being written. Apart from OnWriteDone, nothing looks at pending_end_, and that is the cause of most of the trouble.

The worst case is EndAll. It calls End with no_wait set, and End checks only finished_ before it goes to EndLocked. EndLocked clears the queue and finishes with the status it was given, so a pending_end_ already received from the module is ignored. The channel's header says that events and the loss notice both come on the channel's thread, so a module that sends its replies, ends the call and exits produces exactly this sequence whenever the client reads more slowly than the module writes.

Take three replies A, B and C, with A being written, B and C in queue_, and then the module's end with OK. Today pending_end_ holds OK. When EndAll arrives with an UNAVAILABLE status, B and C are cleared and the client sees A followed by UNAVAILABLE. The front end held everything it needed for a complete, successful answer and threw it away.

OnReadDone has the same blind spot. While B and C wait, the client's end of stream is still sent south as a DataFrame. If that send fails, the call ends as UNAVAILABLE, although the module has no further part in it. OnCancel also leads to a CancelFrame for a call the module has already ended, because EndLocked asks only whether the call was opened.

A related fault sits in last_. Suppose reply x is marked is_over on an idle call, and a reply y follows it. Today x goes to last_, while y goes to queue_ and is written at once, so y overtakes x. If the module's end arrives while y is still being written, End sees last_ and calls StartWriteAndFinish. That replaces reply_ under a write in flight and starts a second write, which the callback API does not allow. A module should not send y, but the front end should not break its own write rule when one does.

I treat a set pending_end_ as a state of its own: the call is draining. From then on Deliver, End and OnReadDone return at once, and only OnWriteDone and OnCancel still act. The module's status therefore stands, whether a second end or the loss of the channel comes after it. I considered a separate enumeration of phases, but finished_ and the optional status already express the three states, and a third variable would only have to be kept in step with them.

I also considered making EndAll skip such calls. That would mend the channel loss alone, and it would need a way for CallTable to ask a Relay about its state. The check belongs in End, under mu_, where it covers every source of a later end. OnReadDone needs its own check in any case, because a failed send ends the call without passing through End.

For the is_over reply I drop last_ and keep the reply in queue_ with a held_ flag, which WriteNextLocked respects. If another reply arrives, Deliver clears held_ and writes the held one first, so x goes out and y follows. One queue means one order, and End no longer has to choose between two stores. A reply that is about to be held stays exempt from max_queued and max_queued_bytes, as the one kept in last_ is today, so a large single answer is not suddenly refused.

The ending itself becomes one step, DrainLocked, which runs only when no write is in flight. An empty queue leads to EndLocked with the stored status, one remaining reply goes out together with the status through FinishWithLastLocked, and more than one leads to an ordinary write. End calls it directly when the call is idle, and OnWriteDone calls it after each successful write once pending_end_ is set. In the example, the loss of the channel now changes nothing: B is written when A is done, and C is then written together with OK.

That sends the final queued reply and the status in a single operation, where today a queued reply is written first and Finish comes after it. The client receives the same messages and the same status. The one difference is that the call leaves the table when that last write starts, as already happens for a kept is_over reply, so Live can drop slightly earlier.

If the channel is lost without an end from the module, nothing changes. End with no_wait still drops the queue, including a held reply, and finishes with the status from EndAll. Without the module's own status there is no way to tell whether the replies are complete, so reporting the failure is the honest answer.

A draining call can now outlive the module's connection, so its lifetime depends on the client reading, cancelling or reaching its deadline. That is already the case when the module ends a call and stays connected. Memory stays bounded too, because no reply is accepted after the end. If shutdown code also relies on EndAll to close every call, that still has to be checked, since a client that does not read could keep a draining call open there.

Locking and lifetime stay as they are. DrainLocked and the new helper TakeReplyLocked run under mu_ like their neighbours. EndLocked takes the status by reference and never resets pending_end_, so passing it *pending_end_ is safe. Remove still runs at most once per call, because both paths that call it set finished_ first and every entry point checks finished_.

A test should hold the client back, deliver several replies and an end with OK, call EndAll, and then expect all the replies in order followed by OK. The same setup with a client cancel should show no CancelFrame, and with a client half-close no further DataFrame. Two replies where the first is marked is_over should arrive in the order sent. EndAll without a prior end should still give its own status and drop what is queued, which guards the behaviour that must not move.

@@ -78,7 +78,9 @@
 }  // namespace
 
 // mu_ guards all of the state. finished_ is set once, by EndLocked or FinishWithLastLocked, after
-// which Deliver, End and the callbacks do nothing more.
+// which Deliver, End and the callbacks do nothing more. pending_end_ is set once, by End, with the
+// module's own status. From then on the call drains: the module's part is over, so Deliver, End and
+// OnReadDone do nothing more, and only the client's reading or its cancel moves the call on.
 class Relay : public grpc::ServerGenericBidiReactor {
  public:
   Relay(grpc::GenericCallbackServerContext* ctx, CallTable* table) : ctx_(ctx), table_(table) {}
@@ -106,52 +108,63 @@
   }
 
   // A reply of the service module. The last one (is_over), when nothing is
-  // waiting before it, is kept to be written together with the end.
+  // waiting before it, is held back to be written together with the end.
   void Deliver(const std::string& data, bool is_over) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (finished_) {
-      return;
-    }
-    // Kept only when nothing is ahead of it, so order holds: a Get reply marked is_over on an idle
-    // call is kept, and the module's end then writes it together with the status.
-    if (is_over && queue_.empty() && !writing_ && !last_) {
-      last_ = data;
-      return;
-    }
-    // Both the message count and the byte total are limited. Exceeding either ends the call with
-    // RESOURCE_EXHAUSTED and tells the module through a CancelFrame.
-    if (queue_.size() >= table_->settings().max_queued ||
-        queued_bytes_ + data.size() > table_->settings().max_queued_bytes) {
+    // A reply after the module's own end is dropped.
+    if (finished_ || pending_end_) {
+      return;
+    }
+    // Another reply shows that the held one was not the last, so the held one goes out first.
+    if (held_) {
+      held_ = false;
+      WriteNextLocked();
+    }
+    // Held only when nothing is ahead of it, so order holds: a Get reply marked is_over on an idle
+    // call is held, and the module's end then writes it together with the status.
+    bool hold = is_over && queue_.empty() && !writing_;
+    // Both the message count and the byte total are limited, except for a reply to be held.
+    // Exceeding either ends the call with RESOURCE_EXHAUSTED and tells the module through a
+    // CancelFrame.
+    if (!hold && (queue_.size() >= table_->settings().max_queued ||
+                  queued_bytes_ + data.size() > table_->settings().max_queued_bytes)) {
       EndLocked(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "client is not reading"),
                 kResourceExhausted);
       return;
     }
     queue_.push_back(data);
     queued_bytes_ += data.size();
+    held_ = hold;
     WriteNextLocked();
   }
 
   // The end of the call: by the service module once its queued replies are
-  // written, or at once (no_wait) when it is gone.
+  // written, or at once (no_wait) when it is gone. The module's own end
+  // stands; whatever end comes after it changes nothing.
   void End(const grpc::Status& status, bool no_wait) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (finished_) {
-      return;
-    }
-    // With no_wait a kept last reply is dropped, since EndLocked clears it.
-    if (last_ && !no_wait) {
-      FinishWithLastLocked(status);
-    } else if (no_wait || (queue_.empty() && !writing_)) {
+    if (finished_ || pending_end_) {
+      return;
+    }
+    if (no_wait) {
+      // The module never ended the call, so its replies may be incomplete. EndLocked drops those
+      // still queued, a held one included.
       EndLocked(status, 0);
-    } else {
-      // OnWriteDone finishes with this status once the queue has drained.
-      pending_end_ = status;
+      return;
+    }
+    pending_end_ = status;
+    held_ = false;
+    // With a write in flight, OnWriteDone takes the next step.
+    if (!writing_) {
+      DrainLocked();
     }
   }
 
   void OnReadDone(bool ok) override {
     std::lock_guard<std::mutex> lock(mu_);
-    if (finished_) {
+    // Once the module has ended the call it gets no more requests, and a south channel that fails
+    // can no longer spoil the call. Reading stops here.
+    if (finished_ || pending_end_) {
       return;
     }
     // The first read produces the OpenFrame even when it fails, with an empty first request. A
@@ -183,10 +196,10 @@
     if (finished_ || !ok) {
       return;  // a client gone is ended by OnCancel
     }
-    if (!queue_.empty()) {
+    if (pending_end_) {
+      DrainLocked();
+    } else {
       WriteNextLocked();
-    } else if (pending_end_) {
-      EndLocked(*pending_end_, 0);
     }
   }
 
@@ -225,43 +238,60 @@
   // False when the south channel could not take the frame.
   bool SendLocked(const std::string& frame) { return table_->south()->Send(frame); }
 
-  void WriteNextLocked() {
-    if (writing_ || queue_.empty()) {
-      return;
-    }
+  // Moves the oldest waiting reply into reply_; queue_ must not be empty and
+  // no write may be in flight.
+  void TakeReplyLocked() {
     grpc::Slice slice(queue_.front());
     // The bytes are taken off as the reply leaves the queue, so queued_bytes_ counts only replies
     // still waiting.
     queued_bytes_ -= queue_.front().size();
     queue_.pop_front();
     reply_ = grpc::ByteBuffer(&slice, 1);
+  }
+
+  void WriteNextLocked() {
+    if (writing_ || held_ || queue_.empty()) {
+      return;
+    }
+    TakeReplyLocked();
     writing_ = true;
     StartWrite(&reply_);
   }
 
-  // Writes the kept last reply and ends the call in one operation.
-  void FinishWithLastLocked(const grpc::Status& status) {
+  // The next step of a call the module has ended, taken with no write in
+  // flight: replies go out one at a time, the last one with the status.
+  void DrainLocked() {
+    if (queue_.empty()) {
+      EndLocked(*pending_end_, 0);
+    } else if (queue_.size() == 1) {
+      FinishWithLastLocked();
+    } else {
+      WriteNextLocked();
+    }
+  }
+
+  // Writes the one reply left and ends the call with the module's status in
+  // one operation.
+  void FinishWithLastLocked() {
     // Marked finished and removed from the table before the write starts, so no later event
     // reaches the call.
     finished_ = true;
     if (registered_) {
       table_->Remove(ctx_->peer(), id_.rpc_id);
     }
-    grpc::Slice slice(*last_);
-    last_.reset();
-    reply_ = grpc::ByteBuffer(&slice, 1);
-    StartWriteAndFinish(&reply_, grpc::WriteOptions(), status);
+    TakeReplyLocked();
+    StartWriteAndFinish(&reply_, grpc::WriteOptions(), *pending_end_);
   }
 
   // Ends the call with the status; cancel_code != 0 tells the service module
-  // why, when it knows the call.
+  // why, when it knows the call and has not ended it.
   void EndLocked(const grpc::Status& status, uint32_t cancel_code) {
     finished_ = true;
     queue_.clear();
-    last_.reset();
+    held_ = false;
     queued_bytes_ = 0;
-    // The module hears only of calls it was opened for.
-    if (cancel_code != 0 && opened_) {
+    // The module hears only of calls it was opened for and still takes part in.
+    if (cancel_code != 0 && opened_ && !pending_end_) {
       SendLocked(CancelFrame(NextId(), cancel_code, status.error_message()));
     }
     if (registered_) {
@@ -283,8 +313,8 @@
   grpc::ByteBuffer reply_;
   std::deque<std::string> queue_;
   size_t queued_bytes_ = 0;
-  std::optional<grpc::Status> pending_end_;
-  std::optional<std::string> last_;
+  bool held_ = false;  // the one reply in queue_ is marked is_over and waits for the end
+  std::optional<grpc::Status> pending_end_;  // the module's own end; set while the call drains
 };
 
 // The raw pointer goes to gRPC; the Relay's own self_ keeps it alive until OnDone.
@@ -356,7 +386,8 @@
     }
   }
   // Ended outside the table's lock because End removes the call from the table, which takes that
-  // lock. no_wait drops replies still queued.
+  // lock. no_wait drops replies still queued, except in a call the module had already ended: that
+  // one keeps the module's status and leaves the table once its replies are written.
   for (auto& relay : open) {
     relay->End(status, true);
   }
